When ComputeConnectivity builds the cell neighbour table, two cells that run along a shared edge in the same direction, or a third cell on an edge that already joins two others, end up with -1 there, exactly like cells on the real border. The build then reports "computing connectivity done" as if all were well. Wrongly wound or overlapping cells in terrain data therefore go unnoticed. Please send a warning that counts such cell edges and gives the cells and vertices of one of them. The neighbour table must stay as it is, and a sound mesh must get no new message.

The edge hash table pairs cell edges by direction. Its comment says that each bucket holds the directed edges that still wait for their twin, and that a record leaves as soon as the twin arrives. The twin of a->b is b->a, so two cells become neighbours only when they run along their common edge in opposite directions, which is what counter-clockwise cells do.

The weakness is in what is left over after the last cell. A record still in its bucket then means that its edge got no neighbour, and its entry in `_lcc` stays at the initial -1. For an edge that only one cell has, this is correct, because it is the border. For an edge that another cell also has, -1 is misleading: the cells touch there, but they do not fit together. Today the table is simply destroyed, and the last messages are the search step count and "computing connectivity done".

There are two ways to get there. In the first, two cells traverse the edge in the same direction, typically because one of them is wound clockwise. In the second, three cells have the edge, two of them in opposite directions, so one pair forms and one cell is left over. Later work that relies on neighbours, such as a walk from cell to cell, probably stops at such an edge as if the terrain ended there. The table build is the natural place to notice this, because it already holds the leftover records.

A small example shows the first case. Take four vertices and the triangles (0, 1, 2) and (0, 1, 3). Both contain 0->1, and neither contains 1->0. With nv = 4 the table has AK_NextPrime(13) = 13 buckets, and bucket 1 ends up with both 0->1 records. All six edges keep -1, and no message says why. With the new check, cell 0 finds the record of cell 1 and cell 1 finds the record of cell 0. The message is "WARNING:2 cell edges without neighbour are shared by other cells (first: cell 1 at vertices 0, 1 with cell 0)".

The second case is (0, 1, 2), (1, 0, 3) and (0, 1, 4). Cells 0 and 1 pair across vertices 0 and 1, and cell 2 is left with an open 0->1. If I compared the leftover records only with each other, I would miss this, because there is just one record for that edge. The check therefore has to compare the leftovers with the edges of all cells, including those that found a neighbour. It then counts 1 and names cell 2 with cell 0.

That suggests one more pass over `_lcv`, looking up each edge's bucket. Both directions of an edge land in the same bucket, since the hash is the sum of the two vertices, so one lookup is enough. A naive version would be expensive, though: the comment on prefetching says that nearly every bucket is a cache miss on large meshes, and this pass would repeat those misses for every edge.

A filter avoids most of them. An edge can only share its vertices with a leftover record if both of its vertices occur in leftover records. I mark those vertices in an AK_BitArray and skip every edge with an unmarked end. In an ordinary terrain only edges near the border get past the filter, so the bulk of the pass is a sequential read of the cells plus bit tests. If nothing is left over, as on a closed surface, the function returns before it reads any cell.

I size the bit array from the largest vertex in the leftover records rather than from the vertex count. AK_BitArray ends the process on an index outside its range, while the hash table accepts any vertex number. Taking the size from the records keeps this diagnostic from becoming a new way to abort. The test for a marked vertex must check the upper limit first, because an edge of a paired cell may well have a higher vertex number than any leftover edge.

Counting each leftover edge exactly once needs some care, because several cells may share it. EdgeRecord is four 32-bit integers, and the bucket is laid out to fit one cache line with three of them, so I do not want to add a flag. Instead I remove a record from its bucket when the first other cell finds it. Remove puts the last record into the free slot, so the loop must not advance after a removal. The table is not needed after this, so changing it does no harm.

A cell must not find its own record, otherwise every border edge would be reported. I exclude records of the same cell. I also skip edges whose two ends are the same vertex, which a quadrilateral with a repeated corner would have. Such an edge has no length and separates nothing, so several cells that repeat the same corner should not cause a warning.

The new function needs the bucket lookup that is now a lambda over two local variables inside ComputeConnectivity. Passing the vector and the AK_FastModulo separately would spread the hash rule over two places. I move the buckets, their number and the hash into a small class, EdgeTable, with the same AK_NextPrime(nv / 7 + 13) and the same sum of vertices. The search step count in the existing message should therefore not change, since each edge still goes to the same bucket.

I considered repairing the mesh as well, by pairing cells that run in the same direction or by reversing the clockwise one. That would change `_lcc` or `_lcv` for callers that get a defined result today, and with three cells on an edge there is no right answer to choose. A warning leaves the decision to whoever supplies the data. A fatal assertion would be too harsh, because such a mesh loads today.

The warning goes between the step count and the final "computing connectivity done", so the closing message remains the last one. It is sent only when the count is above zero. The text fits the existing 160-byte buffer even with ten-digit numbers, at about 154 characters. The cell and vertex numbers in it are plain indices, so they can be used directly on `_lcv`.

Tests should capture the messages for the two small meshes above and check the counts 2 and 1 together with the named cells. A three by three quadrilateral grid with a reversed middle cell should give 8: the four edges of that cell and the facing edge of each of its four neighbours. A correct grid and a closed surface should give no warning. In each case the test should also compare `_lcc` with the expected neighbours, to pin down that the check only reads the mesh.

@@ -153,7 +153,8 @@
 // The edge hash table: bucket (a + b) mod B holds the directed cell edges that still wait
 // for their twin, in arrival order. A record leaves its bucket as soon as its twin arrives
 // (the bucket's last record takes its place), so buckets hold only the open border of the
-// cells seen so far.
+// cells seen so far. After the last cell they hold the edges that got no neighbour: the
+// border of the mesh, and the edges whose cells do not fit together (see TakeClashes).
 struct EdgeRecord {
   int32_t a, b, cell, k;
 };
@@ -204,11 +205,90 @@
   EdgeRecord _inline[kInline];
 };
 
+// The buckets and the hash that chooses among them. An edge comes to the same bucket in
+// both directions, whichever cell it belongs to.
+class EdgeTable {
+public:
+  explicit EdgeTable(int32_t vertices)
+      : _buckets(static_cast<size_t>(AK_NextPrime(vertices / 7 + 13))),
+        _modulo(static_cast<uint32_t>(_buckets.size()))
+  {
+  }
+
+  EdgeBucket& BucketOf(int32_t a, int32_t b)
+  {
+    return _buckets[_modulo(static_cast<uint32_t>(a) + static_cast<uint32_t>(b))];
+  }
+  std::vector<EdgeBucket>::iterator begin() { return _buckets.begin(); }
+  std::vector<EdgeBucket>::iterator end() { return _buckets.end(); }
+
+private:
+  std::vector<EdgeBucket> _buckets;
+  AK_FastModulo _modulo;
+};
+
 // Edge k of a cell: from corner k to the next corner (corner 0 after the last).
 inline int32_t EdgeEnd(const AK_Index4& cell, int k)
 {
   int32_t b = cell[(k + 1) % 4];
   return b < 0 ? cell[0] : b;
+}
+
+// Cell edges that got no neighbour although another cell has an edge between the same two
+// vertices: both run the same way, or the edge already joins two other cells.
+struct EdgeClashes {
+  int64_t count = 0;
+  EdgeRecord first = {-1, -1, -1, -1};  // the first one found
+  int32_t other = -1;                   // a cell that shares it
+};
+
+// Finds the clashes among the edges left in the table after the last cell. Each is taken
+// out of its bucket when found, so it counts once however many cells share it.
+EdgeClashes TakeClashes(EdgeTable& table, const AK_Array<AK_Index4>& cells)
+{
+  EdgeClashes clashes;
+  int32_t last = -1;  // the largest vertex of the edges left
+  for (EdgeBucket& records : table)
+    for (int32_t r = 0; r < records.Size(); ++r)
+      last = std::max(last, std::max(records[r].a, records[r].b));
+  if (last < 0) return clashes;
+
+  // Only an edge between two vertices of edges left can share its vertices with one of
+  // them: all others are passed over without a look at their bucket, a likely cache miss.
+  AK_BitArray open(last + 1);
+  for (EdgeBucket& records : table) {
+    for (int32_t r = 0; r < records.Size(); ++r) {
+      open.Set(records[r].a);
+      open.Set(records[r].b);
+    }
+  }
+  auto isOpen = [&](int32_t v) { return v <= last && open.Test(v); };
+
+  for (int32_t c = 0; c < cells.Size(); ++c) {
+    const AK_Index4& cell = cells[c];
+    for (int k = 0; k < 4 && cell[k] >= 0; ++k) {
+      const int32_t a = cell[k];
+      const int32_t b = EdgeEnd(cell, k);
+      // (A repeated corner makes an edge without length, which separates nothing.)
+      if (a == b || !isOpen(a) || !isOpen(b)) continue;
+      EdgeBucket& records = table.BucketOf(a, b);
+      for (int32_t r = 0; r < records.Size();) {
+        const EdgeRecord left = records[r];
+        const bool same = (left.a == a && left.b == b) || (left.a == b && left.b == a);
+        if (!same || left.cell == c) {
+          ++r;
+          continue;
+        }
+        if (clashes.count == 0) {
+          clashes.first = left;
+          clashes.other = c;
+        }
+        ++clashes.count;
+        records.Remove(r);  // another record may stand at r now
+      }
+    }
+  }
+  return clashes;
 }
 
 // On large meshes nearly every bucket is a cache miss, and the cells' buckets are known
@@ -229,12 +309,7 @@
   std::snprintf(text, sizeof text, "computing connectivity for %d cells...", nc);
   SendMessage(text);
 
-  const int32_t buckets = AK_NextPrime(nv / 7 + 13);
-  std::vector<EdgeBucket> eht(static_cast<size_t>(buckets));
-  const AK_FastModulo bucketOf(static_cast<uint32_t>(buckets));
-  auto bucket = [&](int32_t a, int32_t b) -> EdgeBucket& {
-    return eht[bucketOf(static_cast<uint32_t>(a) + static_cast<uint32_t>(b))];
-  };
+  EdgeTable eht(nv);
 
   _lcc = AK_Array<AK_Index4>(nc);
   _lcc.SetCount(nc);
@@ -249,7 +324,7 @@
   auto findBuckets = [&](int32_t c) {
     const AK_Index4& cell = _lcv[c];
     for (int k = 0; k < 4 && cell[k] >= 0; ++k)
-      window[c % kHeadAhead][k] = &bucket(cell[k], EdgeEnd(cell, k));
+      window[c % kHeadAhead][k] = &eht.BucketOf(cell[k], EdgeEnd(cell, k));
   };
   for (int32_t c = 0; c < kHeadAhead && c < nc; ++c) findBuckets(c);
   int64_t steps = 0;
@@ -304,5 +379,14 @@
   std::snprintf(text, sizeof text, "lcc ready, %g search steps per cell",
                 static_cast<double>(steps) / nc);
   SendMessage(text);
+  const EdgeClashes clashes = TakeClashes(eht, _lcv);
+  if (clashes.count > 0) {
+    std::snprintf(text, sizeof text,
+                  "WARNING:%lld cell edges without neighbour are shared by other cells "
+                  "(first: cell %d at vertices %d, %d with cell %d)",
+                  static_cast<long long>(clashes.count), clashes.first.cell, clashes.first.a,
+                  clashes.first.b, clashes.other);
+    SendMessage(text);
+  }
   SendMessage("computing connectivity done");
 }
